Both I/Q preview plots have a fixed y range of -1 to 1, and the mouse cannot change it. When a waveform goes beyond that range, the trace leaves the plot, and nothing tells the user how far it goes. Hovering over a plot should give the lowest and highest value of the samples it shows, with an extra sentence when samples clearly lie outside the visible range. Rounding noise on a full-scale tone should not trigger that sentence. The text must not outlive its samples: it goes away when the traces are cleared or their samples are released. The visible ranges stay as they are.

`_build_plot` turns y mouse interaction off and then calls `set_y_range(-1.0, 1.0)`, so both plots always show the same vertical window. That suits comparing waveforms, but a sample at 1.4 lies above the top edge, and the user can neither zoom out nor read its value. `show_iq_wave` hands the curves over and turns x auto range back on, and it says nothing about the levels. The gap is therefore one of information, and the fixed range itself is deliberate.

The obvious alternative is to let y follow the data when it exceeds 1. I reject it because the preview is meant to stay at -1 to 1, and a scale that changes between waveforms makes two previews harder to compare. Putting a warning into the axis title would be more visible, but it would change the painted picture and take room from small plots. A tooltip on each plot widget leaves the painting alone and gives the numbers to whoever asks for them.

The numbers are cheap to get. `vchart_curve_data_t` already keeps block extremes, and its `extremes` function answers for any index range without a pass over all the samples. I prefer it to `y_bounds`, which gives a NaN pair as soon as one y is NaN. `extremes` skips NaN values and returns false when no usable value remains, so one bad sample does not hide the levels of the others. This also means that `show_iq_wave` can build the text itself in the GUI thread, and `prepared_t` needs no additional field.

The text comes from a helper, `levels_tip`, in the anonymous namespace. It takes the plot's title and a pointer to the curve data. A null pointer gives an empty string, which matters because a stopped preparation yields null curves and `show_iq_wave` may receive them. Empty data and data that is NaN throughout give an empty string as well. Qt shows no tooltip for an empty string, so these cases need no further handling.

The comparison needs some care. A tone at full scale can reach 1.0000000000000002 through rounding, and a strict comparison with 1 would report it although the trace is visibly inside. I therefore count a value as outside only beyond `k_outside_level`, which is 1.0001. On a y range of 2 units, an excess of 0.0001 is well below one pixel at any ordinary plot height, so the tolerance hides nothing that the user could see. The levels are printed with five significant digits, which is enough to show a value at that threshold.

Take I samples between -0.5 and 1.4. Today the I plot shows the trace running off the top, and hovering gives nothing. With the new lines the tooltip reads "I: lowest -0.5, highest 1.4", and because 1.4 is greater than 1.0001, a second line says that samples lie outside the shown range of -1 to 1. If the Q samples run from -1 to 1.0000000000000002, the tooltip reads "Q: lowest -1, highest 1" and has no second line. The two plots are judged separately, so it is clear which component is too large.

The limit now has a name, `k_y_limit`, which both the range call in `_build_plot` and the tooltip text use. Otherwise the sentence could name a range that the plot no longer has if someone changed one literal and forgot the other. Its value is 1.0, so the call still passes -1 and 1.

The order inside `show_iq_wave` matters. `curves.i` and `curves.q` are moved into the curve items, and a moved-from `shared_ptr` is null. The tooltips must therefore be set before the moves, or they would always be empty. The raw pointer is used only during the call, so ownership is unaffected.

The text also has to go at the right time. `clear_iq_wave` empties both traces, so it resets both tooltips. `park_iq_wave` releases the samples while the old picture may stay for a while, and that picture disappears once the view changes. I clear the text there too, because levels over a blank plot would be misleading. The cost is that hovering gives nothing until the next waveform is shown.

A test should show a waveform with one component beyond 1 and check that only that plot's `toolTip()` has the second line, then check a full-scale tone, null curves, parking and clearing. It should also confirm that the y range is still -1 to 1. One point still has to be checked by hand: the tooltip sits on the plot widget, while the mouse is over the plot item inside it. Qt offers an ignored tooltip event to the parent widget, so this probably works as long as the chart items do not accept that event.

@@ -9,6 +9,7 @@
 #include "signal_lib/lib_stop_request.h"
 #include "signal_lib/plib.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 constexpr std::size_t k_parallel_samples = std::size_t(1) << 18;
 // The split goes in blocks of this many samples, between which a stop request is looked at.
 constexpr std::int64_t k_stop_block = std::int64_t(1) << 16;
+// Both plots show y from minus this to this, whatever the samples reach.
+constexpr double k_y_limit = 1.0;
+// Only a sample beyond this level counts as outside: rounding noise on a full-scale tone does not.
+constexpr double k_outside_level = k_y_limit + 1e-4;
+
+// A level as the hover text prints it.
+QString level_text(double level)
+{
+    return QString::number(level, 'g', 5);
+}
+
+// What a plot says on hover: the extremes of its samples, and whether some lie outside the fixed
+// y range, where the trace cannot be seen. Empty when there is no level to tell (no curve, no
+// samples, NaN throughout).
+QString levels_tip(const QString& title, const vchart_curve_data_t* data)
+{
+    if (data == nullptr || data->empty())
+        return QString();
+    double lowest = 0.0;
+    double highest = 0.0;
+    // Answered from the block extremes: no second pass over millions of samples.
+    if (!data->extremes(0, data->size(), lowest, highest))
+        return QString();
+    QString tip = QStringLiteral("%1: lowest %2, highest %3").arg(title, level_text(lowest), level_text(highest));
+    if (lowest < -k_outside_level || highest > k_outside_level) {
+        tip += QStringLiteral("\nSamples lie outside the shown range of %1 to %2.")
+                   .arg(level_text(-k_y_limit), level_text(k_y_limit));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
     plot->setMinimumHeight(k_min_plot_height);
     ui_vchart_view_box_t* view_box = _view_box(plot);
     view_box->set_y_mouse_enabled(false);
-    view_box->set_y_range(-1.0, 1.0);
+    view_box->set_y_range(-k_y_limit, k_y_limit);
     auto* curve = new ui_vchart_curve_item_t;
     curve->set_clip_to_view(true);
     if (pen.isValid())
@@ -107,6 +138,9 @@
 
 void ui_iq_waveform_view_t::show_iq_wave(prepared_t curves)
 {
+    // The texts read the curves, so they come before the curves are handed over.
+    i_plot_->setToolTip(levels_tip(QStringLiteral("I"), curves.i.get()));
+    q_plot_->setToolTip(levels_tip(QStringLiteral("Q"), curves.q.get()));
     i_curve_->set_even_data(std::move(curves.i));
     q_curve_->set_even_data(std::move(curves.q));
     _view_box(i_plot_)->set_x_auto_range(true);
@@ -115,6 +149,9 @@
 
 ui_iq_waveform_view_t::prepared_t ui_iq_waveform_view_t::park_iq_wave()
 {
+    // The picture may go at the next view change: the levels go with the samples.
+    i_plot_->setToolTip(QString());
+    q_plot_->setToolTip(QString());
     return {i_curve_->park_even_data(), q_curve_->park_even_data()};
 }
 
@@ -131,6 +168,8 @@
         points = k_default_points;
     i_curve_->set_data({}, {});
     q_curve_->set_data({}, {});
+    i_plot_->setToolTip(QString());
+    q_plot_->setToolTip(QString());
     _view_box(i_plot_)->set_x_range(0, points);
     _view_box(q_plot_)->set_x_range(0, points);
 }
